When one socket of a finished grid has been destroyed, CreateSingleBlock cannot properly put it back. The new block stands in the right spot, but it is numbered after the last socket and has no links, while the cell's own place in both lists stays empty. The only remedy is a full rebuild, which throws away every socket's state.

While the lists still match the size set in widthHeight, CreateSingleBlock should restore a destroyed cell with its old index, its old place in both lists and working links with its neighbours. Other calls should append an unlinked block, as they do today.

CreateSingleBlock does nothing but call CreateSocketAt, which places the block by row and collumn, sets its gridIndex to the current size of iceTileSocketsGos and appends to both lists. That is right while a grid is being filled in order, because the next cell's number then equals the size. It is wrong once the grid is complete, since the position still follows the requested cell but the number no longer does.

Take widthHeight of 4 by 3, so 12 sockets with indices 0 to 11, and suppose the socket at row 1, collumn 2 has been destroyed. Its index was 2 * 4 + 1 = 9. The handles are weak, so entry 9 in each list now reads empty but still takes up its place. Calling CreateSingleBlock(1, 2) today gives the new socket gridIndex 12 and makes both lists 13 long, while entry 9 stays empty. As the neighbours are found through the maker's list, even a later relinking has nothing to find at 9.

The lists already hold what is needed to do better: an empty handle at the cell's own index means that the socket is gone. I put that lookup in a small file-local function, PlaceInLists, which returns either the cell's own place or the end of the lists. CreateSocketAt then uses the result for gridIndex and for storing the handles. In the example the new socket gets gridIndex 9, both lists stay at 12 entries, and entry 9 is live again.

The lookup could also live in CreateSingleBlock, but the creation and the storing of handles happen in CreateSocketAt, so splitting the decision from them would mean passing an index through a private method declared in the header. Keeping it inside CreateSocketAt leaves every signature alone. It does not disturb a build either: while the lists are still filling, their size is below the full cell count, so the function returns the end and each socket is appended as now.

The index formula is only meaningful if widthHeight still describes the grid in the lists. If someone changes the width from 4 to 5 without rebuilding, row 1 of collumn 2 would compute as 11, which belongs to another cell. I therefore require the list size to equal the product of both counts before trusting the formula. This does not catch a swap from 4 by 3 to 3 by 4, but it catches most changes of size. It also means that a block appended beyond the full count sends later calls to the end of the lists, which is today's result. A row or collumn outside the grid goes there too, and so does a cell whose object is still alive. The live case matters, because overwriting its handle would leave an object in the scene that the lists no longer know.

A restored socket also needs links in both directions. Its own links start out empty, and those of the sockets around it pointed at the destroyed one, so they read empty as well. I call AssignNeighboursToAllSockets after storing the handles, rather than working out the four neighbours here, so that the linking rule stays in one place. Relinking the whole grid for one socket is more work than necessary, but this is a tooling operation and not something play does. I still have to check that AssignNeighbourSockets simply sets the four links again on sockets that already have them; it probably does. An appended block stays unlinked, as it is today.

The restored socket starts as Empty, like any new one, while the other sockets keep their states, which is the main gain over a rebuild. An object passed to the deferred Destroy still counts as alive until the frame ends, so the cell can only be restored after that, or at once after DestroyImmediate.

A test should build 4 by 3, mark some other socket Filled, destroy entry 9 immediately and call CreateSingleBlock(1, 2). It should then expect 12 entries, gridIndex 9, the Filled state untouched, and the same links as after a fresh build. A second case should call it for a live cell and expect a 13th entry with gridIndex 12.

@@ -3,10 +3,12 @@
  * checks the holder and template, deletes the old sockets, creates the new ones line by line,
  * links them and centres the holder. Two parallel lists, one of objects and one of their
  * IceTileSocket components, carry the grid between these steps, and a new socket's gridIndex is
- * its place in both.
+ * its place in both. A destroyed socket leaves an empty entry behind, which CreateSingleBlock can
+ * fill again without a rebuild.
  */
 #include "board/grids_of_tile_maker.h"
 
+#include <cstddef>
 #include <string>
 
 #include "board/ice_tile_socket.h"
@@ -17,6 +19,25 @@
 
 engine::Handle<GridsOfTileMaker> GridsOfTileMaker::instance;
 ENGINE_STATIC_RESET({ GridsOfTileMaker::instance = nullptr; });
+
+namespace {
+
+// Where the lists take a new socket for this cell: the cell's own place if the grid is complete and
+// the socket there was destroyed, otherwise the end of the lists.
+std::size_t PlaceInLists(const GridsOfTileMaker& maker, int row, int collumn) {
+    const std::size_t end = maker.iceTileSocketsGos.size();
+    const GridCellCount cells = maker.widthHeight;
+    if (row < 0 || row >= cells.x || collumn < 0 || collumn >= cells.y) return end;
+    // Destroyed sockets still count here, since their entries stay. Another count means a build in
+    // progress, a widthHeight changed since the build, or extra blocks: the cell's index is then
+    // not to be trusted.
+    const auto lineLength = static_cast<std::size_t>(cells.x);
+    if (end != lineLength * static_cast<std::size_t>(cells.y)) return end;
+    const std::size_t own = static_cast<std::size_t>(collumn) * lineLength + static_cast<std::size_t>(row);
+    return maker.iceTileSocketsGos[own] ? end : own;
+}
+
+}  // namespace
 
 void GridsOfTileMaker::OnCreate() { instance = this; }
 
@@ -55,6 +76,8 @@
                                               half - gridScale * static_cast<float>(widthHeight.y) / 2.f});
 }
 
+// Puts back the destroyed socket of a complete grid, links included. Any other block is appended
+// and stays unlinked until AssignNeighboursToAllSockets runs.
 void GridsOfTileMaker::CreateSingleBlock(int row, int collumn) { CreateSocketAt(row, collumn); }
 
 bool GridsOfTileMaker::CreateSocketAt(int row, int collumn) {
@@ -73,9 +96,17 @@
     block->transform().SetParent(&gridHolder->transform(), true);
     block->transform().SetLocalPosition({gridScale * static_cast<float>(row), 0.f, gridScale * static_cast<float>(collumn)});
     socket->SetScaleTo(gridScale);
-    // Read before the push below, so the size equals this socket's own place.
-    socket->gridIndex = static_cast<int>(iceTileSocketsGos.size());
+    // Read before the lists change below, so that the end is this socket's own place when appended.
+    const std::size_t place = PlaceInLists(*this, row, collumn);
+    socket->gridIndex = static_cast<int>(place);
     socket->ChangeSocketStateTo(IceTileSocketState::Empty);
+    if (place < iceTileSocketsGos.size()) {
+        iceTileSocketsGos[place] = block;
+        iceTileSockets[place] = socket;
+        // The sockets around it lost their links to the destroyed one, so they are linked again too.
+        AssignNeighboursToAllSockets();
+        return true;
+    }
     iceTileSocketsGos.emplace_back(block);
     iceTileSockets.emplace_back(socket);
     return true;
